The tests for the prompt code 001 cover little beyond one typed answer at the end of a command. Nothing checks an empty send, typed text in the middle of a command, a prompt that arrives on an open text card, or a prompt that follows one closed without an answer. A payload that has the text mark but no separator is also untested. Cover these cases, so that a prompt that sends the wrong command, or sends one too early, fails a test. The existing checks stay, and the program itself does not change.

The existing prompt test sends one payload whose command is `chat $txt#`, checks `sendCmd` and that the input container is active, then sets 诸位好 and taps the send button. It expects `chat 诸位好` on the wire. That is a good first case, but it is also the simplest one: the card is fresh, the answer is not empty, and the mark is the last thing in the command.

The text-card test ends with a check that `sendCmd` is still `rename $txt#` after a 007, with the remark that it is kept until a prompt replaces it. The first half of that remark is asserted there, but the second half is not. If a later prompt changed only the title and left the old command in place, a player answering the new question would send `rename` by mistake, and the assertion there would still hold.

I therefore want a case that goes through the whole sequence on one card. It sends 001 with `名字$zj#rename $txt#`, then a 007 that hides the input, then 001 with `留言$zj#say $txt#`. The card must be the same object, its title must read 留言, the input container must be active again, and `sendCmd` must be `say $txt#`. Answering 好 must put exactly `say 好` on the wire. I step one frame after the 007, so that the input has really been hidden for a frame before the prompt brings it back.

The position of the mark matters as well. With `chat $txt#`, an implementation that cut the command at the mark and appended the typed text would give the same result as a real substitution. With `give $txt# sword` and the answer `jiaotou`, such an implementation would send `give jiaotou`, whereas substitution sends `give jiaotou sword`. One extra payload is enough to tell the two apart.

The empty input needs more care, because an expectation of no traffic is easy to satisfy by accident. `Dialog007Controller` documents that `OnSendClicked` does nothing when the input is empty. If I only tapped and expected an empty list, the check would also pass when the tap missed the button. So the same test goes on: the card must still be the one that was opened, and a second tap with 诸位好 in the input must send `chat 诸位好`. The second half shows that the tap reaches the button, which gives the first half its meaning.

Because the buffer behind `Received()` accumulates between calls, the second comparison in that test also guards the first. If the empty tap had produced a line that arrived late, it would stand in front of `chat 诸位好` and the list would not match. For that reason I do not clear the buffer in between.

The last sequence is a prompt that is closed without an answer. I open `名字$zj#rename $txt#`, let it settle, call `Dialog007Controller::Close()`, and settle again. `Close()` is documented to take effect one frame later, so thirty frames are more than enough for `Card()` to become null. Then `留言$zj#say $txt#` must open a card with its own command and an active input, and answering 好 must give the single line `say 好`. The exact list also shows that closing the first prompt sent nothing.

I considered closing through the close button or through a link in the text. Both would bring layout and hit-testing of another control into a test about prompts, and the link path already has its own test directly above. The static call states the precondition plainly. I also leave open whether the second card is a new object or a reused one, since that is probably a decision of the popup manager, and a prompt does not depend on it.

Four tests now need the same three steps: settle, set the input text, tap the send button. I put them into an `Answer` helper on the `PromptAndTextCodes` fixture, and the existing test uses it too. The order inside is the one the existing test has, so its behaviour is unchanged. I prefer this fixture to the shared `CardFixture`, because only the prompt tests here need it. The comment at the top says that tests which tap call `Settle()` first, so it should also say that prompt tests do this through `Answer()`.

A table of payload, typed text and sent line would be the other obvious form. It fits the mark's position, but not the rest: an empty send needs two taps, and the other two cases need a sequence of messages with checks in between. Separate tests with names that state the behaviour are easier to read when one of them fails.

The table of dropped payloads is the right place for one more row. 只有标题 has no `$zj#`, therefore no command, and the prompt is dropped. But it has no `$txt#` either, so the row does not show which of the two is decisive. `说什么chat $txt#` has the mark and still lacks the separator, so it must also leave no card. The comment above the table speaks of one payload, and it has to cover both.

Some things I deliberately do not pin down. I do not check whether the input text is cleared when a second prompt reuses the card, nor whether the card closes after a successful send, because the tests here do not establish either and `Answer` sets the text itself. Each new expectation rests on a documented behaviour or on a rule the existing tests already state, so all of them should hold for the program as it is. What remains is to run the suite and confirm that the send button can be tapped after the input has been hidden and shown again.

@@ -2,7 +2,7 @@
  * Feeds codes 001, 007, 008 and 020 to the card fixture and checks the single Dialog007Controller
  * card that they open, refill or leave closed. A test pushes payloads in with Send, reads the
  * card's state through Card(), and compares what a tap sends with Received(). Tests that tap call
- * Settle() first, after the card has been opened.
+ * Settle() first, after the card has been opened; the prompt tests do so through Answer().
  */
 #include "CardFixture.h"
 #include "platform/ui/InputField.h"
@@ -12,6 +12,15 @@
 // The prompt ("001") and the plain card ("007") open the card or reuse the open one.
 class PromptAndTextCodes : public CardFixture
 {
+protected:
+    // Fills the open prompt's input and taps its send button. An empty text taps it with nothing
+    // typed.
+    void Answer(Dialog007Controller *card, const QString &typed)
+    {
+        Settle();
+        card->inputField->SetText(typed);
+        Tap(card->sendButton->gameObject());
+    }
 };
 
 TEST_F(PromptAndTextCodes, PromptOpensTheCardWithItsTitleInputAndCommand)
@@ -26,9 +35,30 @@
     EXPECT_TRUE(card->titleText->text().contains(QStringLiteral("<color=")));
     EXPECT_EQ(card->sendCmd, QStringLiteral("chat $txt#"));
     EXPECT_TRUE(card->inputContainer->ActiveSelf());
-    Settle();
-    card->inputField->SetText(QStringLiteral("诸位好"));
-    Tap(card->sendButton->gameObject());
+    Answer(card, QStringLiteral("诸位好"));
+    EXPECT_EQ(Received(), QStringList{"chat 诸位好"});
+}
+
+TEST_F(PromptAndTextCodes, TypedTextMayStandInTheMiddleOfTheCommand)
+{
+    Send("001", QStringLiteral("给谁$zj#give $txt# sword"));
+    Dialog007Controller *card = Card();
+    ASSERT_NE(card, nullptr);
+    Answer(card, QStringLiteral("jiaotou"));
+    // What follows "$txt#" has to go out too, so cutting the command there would not do.
+    EXPECT_EQ(Received(), QStringList{"give jiaotou sword"});
+}
+
+TEST_F(PromptAndTextCodes, SendingAnEmptyInputLeavesThePromptWaiting)
+{
+    Send("001", QStringLiteral("说什么$zj#chat $txt#"));
+    Dialog007Controller *card = Card();
+    ASSERT_NE(card, nullptr);
+    Answer(card, QString());
+    EXPECT_EQ(Received(), QStringList());
+    ASSERT_EQ(Card(), card);
+    // The same tap with a text goes through, so the first one did not merely miss the button.
+    Answer(card, QStringLiteral("诸位好"));
     EXPECT_EQ(Received(), QStringList{"chat 诸位好"});
 }
 
@@ -49,6 +79,23 @@
     Step();
     EXPECT_EQ(Labels(first->buttonContainer), QStringList());
     EXPECT_EQ(first->sendCmd, QStringLiteral("rename $txt#")); // kept until a prompt replaces it
+}
+
+TEST_F(PromptAndTextCodes, PromptOnAnOpenTextCardBringsTheInputBackWithItsOwnCommand)
+{
+    Send("001", QStringLiteral("名字$zj#rename $txt#"));
+    Dialog007Controller *first = Card();
+    ASSERT_NE(first, nullptr);
+    Send("007", QStringLiteral("请稍等"));
+    Step();
+    ASSERT_FALSE(first->inputContainer->ActiveSelf());
+    Send("001", QStringLiteral("留言$zj#say $txt#"));
+    ASSERT_EQ(Card(), first); // reused, not a second card
+    EXPECT_EQ(first->titleText->plainText(), QStringLiteral("留言"));
+    EXPECT_TRUE(first->inputContainer->ActiveSelf());
+    EXPECT_EQ(first->sendCmd, QStringLiteral("say $txt#"));
+    Answer(first, QStringLiteral("好"));
+    EXPECT_EQ(Received(), QStringList{"say 好"});
 }
 
 struct DroppedCase
@@ -72,9 +119,11 @@
     EXPECT_EQ(CardObject(), nullptr);
 }
 
-// "只有标题" has no "$zj#" and therefore no command, which is enough to drop the prompt.
+// The first two payloads have no "$zj#" and therefore no command, which is enough to drop the
+// prompt. A "$txt#" in the text does not make up for it.
 const DroppedCase kDropped[] = {
     {"prompt without command", "001", "只有标题"},
+    {"prompt with text mark but no separator", "001", "说什么chat $txt#"},
     {"empty prompt", "001", ""},
     {"empty text", "007", ""},
     {"empty menu", "020", ""},
@@ -124,4 +173,23 @@
     EXPECT_EQ(Card(), nullptr);
 }
 
+TEST_F(PromptAndTextCodes, PromptAfterAnUnansweredOneWasClosedSendsOnlyItsOwnCommand)
+{
+    Send("001", QStringLiteral("名字$zj#rename $txt#"));
+    ASSERT_NE(Card(), nullptr);
+    Settle();
+    Dialog007Controller::Close();
+    // Close() takes effect one frame later; Settle() runs more frames than that.
+    Settle();
+    ASSERT_EQ(Card(), nullptr);
+    Send("001", QStringLiteral("留言$zj#say $txt#"));
+    Dialog007Controller *card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->inputContainer->ActiveSelf());
+    EXPECT_EQ(card->sendCmd, QStringLiteral("say $txt#"));
+    Answer(card, QStringLiteral("好"));
+    // The whole list is compared: closing the first prompt must not have sent anything.
+    EXPECT_EQ(Received(), QStringList{"say 好"});
+}
+
 } // namespace
